The rule that ties levels 0 to 6 to nice values and real-time priorities is written out separately for each direction, so a changed number in one place can silently stop a level from reading back as itself. The failure handling around the scheduler, resource limit and CPU affinity calls is likewise repeated by hand, including the early copy of errno that each one depends on. Please restructure this code so that each mapping and the reporting sequence are stated once, and an inconsistent nice mapping cannot compile. Results, exception codes and message texts must stay exactly as they are.

The level rules exist in two directions, and today the directions do not share anything. NiceOfLevel indexes a local array, kNice, while LevelOfNice is a chain of six range tests with its own literals. If somebody changes the 5 of level 2 to 4 in kNice, LevelOfNice still answers 3 for nice 4. The level then no longer reads back as what was set, and the compiler does not object.

The real-time side has the same shape. PriorityOfLevel holds the forward formula, min plus level times a sixth of the range, with max for level 6. The inverse sits at the end of GetSchedParam, which computes the step a second time and walks down the thresholds. The two pieces only work as a pair, yet one is a small function and the other is buried in a routine that mostly deals with system calls.

The third repetition is the failure path. Nine places copy errno into err, build an ErrMsg, look the number up with PhraseFor and throw procExp. The copy has to come first, because building the message allocates strings and may overwrite errno. Nothing enforces that order; each block simply has to remember it.

I start with the nice values. One table, kNiceBands, holds for each level the value that sets it and the lowest and highest value that read back as it. NiceOfLevel takes the first number of a row, and LevelOfNice searches the bands of levels 0 to 5. Whatever those bands do not claim is level 6, exactly as the final return does now, so a value such as 21, outside the normal range, also keeps its present answer of 6.

Sharing a table does not by itself make its rows correct, so I add a static_assert. It checks that each setting value lies inside its own band and that each band ends directly below the previous one. The example of changing 5 to 4 then fails to compile, because 4 is outside 5 to 9. This is cheap, since the rows are constants, and it protects the property that matters: a level survives the round trip.

Concretely, nice 7 fails the tests for levels 0 and 1 today and lands in 5 to 9, which gives 2. With the table, the search passes 19 to 20 and 10 to 18 and stops at the third row, which is level 2 again. For nice -20 none of the first six rows match, so the result is 6 in both forms. NiceOfLevel(9) is outside 0 to 6 and stays 0.

For the priorities I use a small struct, PriorityRange, with min, max, the step and both directions side by side. PriorityOfLevel has to keep its name and signature, because the code that creates child processes calls it, so it becomes a one-line forward to the struct. I could instead put a free inverse function next to it, but then every caller would still pass two loose integers and repeat the query that fills them.

The inverse must keep its slightly odd thresholds. They count from 0 and not from min, and max is tested before anything else. On 1 to 99 the step is 16. Priority 49 is below 80 and 64 but not below 48, so it gives level 3 now and afterwards. Priority 98 is not max and is at least 80, so it stays level 5, while 99 gives 6. Rebasing the thresholds on min might look tidier, but it would change answers: priority 16 reads as level 1 today and would become 0.

Query fills the range and answers false when either system call returns -1. SetSchedParam currently asks for the range under every policy and ignores the answer unless the policy is real-time. I move the query inside that condition. A normal policy then costs two system calls less, and nobody can notice otherwise, since the priority remains 0 and a refusal is still reported by sched_setscheduler.

For the failures I introduce a class, SysFailure, whose constructor takes errno before it builds the message. That works because m_err is declared ahead of m_msg, and members are initialised in declaration order. I prefer this to a helper function that receives err, since such a helper would leave the fragile copy at each call site. The object has to be created right after the failed call, which the comment on it says.

The texts need care, because callers and tests may compare them. SetSchedParam reports the process id and the sched type when the range query fails, whereas GetSchedParam reports only the sched type. I do not level that difference; each site still adds its own details in the present order. The phrase tables also stay separate, since the same number is worded differently by operation, and a number outside a table still reaches AddSysError with a null phrase and gets the system's own text.

The codes remain the caller's business too. SetResLimit and GetResLimit pass on the code they are given, the scheduler functions use 10 and 9, and the affinity members use 32 and 33. GetSchedParam also goes on storing the policy before its later steps, so the output may be set although the call ends in an exception. A level that is out of range stays unchecked: level 7 on 1 to 99 gives 113, which the kernel refuses, and that ends in procExp 10 as before.

Two things I leave alone deliberately. The check that a limit is only touched for the calling process reports no errno, so it does not belong in SysFailure. The conversion of the CPU set in GetCpuAffinity is not duplicated either, so only its error branch changes. The one new include is cstddef, for the array size in the template that accepts a phrase table of any length.

Tests should pin the round trips: each level through its nice value, with 19 standing in for 20 at level 0, and levels 0 to 6 on 1 to 99 as 1, 17, 33, 49, 65, 81 and 99. The band edges 18, 9, 4, -4, -9 and -19 are worth checking as well. For failures, an unknown policy and a process that no longer exists should still produce procExp 10 and 9, with the same message text as now, which also shows that errno is captured in time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "error/errmsg.h"
 #include "error/errno_phrase.h"
@@ -27,6 +28,53 @@
 bool IsRealTime(int policy) {
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
+
+constexpr int kTopLevel = 6;
+
+// The nice value that sets a level, and the band of nice values that read back as it.
+struct NiceBand {
+    int set;
+    int low;
+    int high;
+};
+// Indexed by level, for both directions of the mapping.
+constexpr NiceBand kNiceBands[] = {
+    {20, 19, 20}, {10, 10, 18}, {5, 5, 9}, {0, -4, 4}, {-5, -9, -5}, {-10, -19, -10}, {-20, -20, -20},
+};
+static_assert(
+    [] {
+        for (int level = 0; level <= kTopLevel; ++level) {
+            const NiceBand& band = kNiceBands[level];
+            if (band.set < band.low || band.set > band.high) return false;
+            if (level > 0 && band.high + 1 != kNiceBands[level - 1].low) return false;
+        }
+        return true;
+    }(),
+    "each level must read back from its own nice value, and the bands must adjoin");
+
+// The static priorities of a real-time policy, and the rule that spreads the levels over them.
+struct PriorityRange {
+    int min;
+    int max;
+
+    // False when the system gives no range for the policy; errno then holds the reason.
+    bool Query(int policy) noexcept {
+        min = ::sched_get_priority_min(policy);
+        max = ::sched_get_priority_max(policy);
+        return min != -1 && max != -1;
+    }
+    int Step() const noexcept { return (max - min) / kTopLevel; }
+    int PriorityOf(int level) const noexcept { return level == kTopLevel ? max : min + level * Step(); }
+    // Only max itself is level 6; on 1..99, 98 is still 5. The thresholds count from 0, not from
+    // min: on 1..99 every priority that PriorityOf gives for a level reads back as that level.
+    int LevelOf(int priority) const noexcept {
+        if (priority == max) return kTopLevel;
+        int level = kTopLevel - 1;
+        while (level > 0 && priority < level * Step())
+            --level;
+        return level;
+    }
+};
 
 const ErrnoPhrase kRangePhrases[] = {{EINVAL, "invalid scheduling policy"}};
 // The tables are separate because the same errno is worded differently by operation: ESRCH reads
@@ -47,18 +95,38 @@
     {EINVAL, "invalid mask"},
 };
 
+// The report of a failed system call. Construct it directly after the call: it takes errno before
+// it builds the message, so nothing that follows can change the number.
+class SysFailure {
+public:
+    explicit SysFailure(const char* first) : m_err(errno), m_msg(first) {}
+
+    template <class V> SysFailure& With(const char* key, V value) {
+        m_msg.Add(key, value);
+        return *this;
+    }
+    // The phrase comes from the operation's table; a number outside it gets the system's own text.
+    template <std::size_t N> [[noreturn]] void Throw(const ErrnoPhrase (&phrases)[N], int code) {
+        m_msg.AddSysError(m_err, PhraseFor(m_err, phrases));
+        m_msg.Throw<procExp>(code);
+    }
+
+private:
+    // Declared first, since the members are initialised in this order.
+    int m_err;
+    ErrMsg m_msg;
+};
+
 // Writes the outputs only on success. An unlimited resource comes back as RLIM_INFINITY,
 // untranslated. The code is the caller's, so that the error tells which member failed.
 void GetResLimit(int resource, uint64_t& soft, uint64_t& hard, int code) {
     struct rlimit limit;
     if (::getrlimit(resource, &limit) == -1) {
-        const int err = errno;
         static const ErrnoPhrase phrases[] = {{EPERM, "permission denied"},
                                               {EINVAL, "invalid resource type"}};
-        ErrMsg("GetResLimit - failed get resource limit")
-            .Add("res type", resource)
-            .AddSysError(err, PhraseFor(err, phrases))
-            .Throw<procExp>(code);
+        SysFailure("GetResLimit - failed get resource limit")
+            .With("res type", resource)
+            .Throw(phrases, code);
     }
     soft = limit.rlim_cur;
     hard = limit.rlim_max;
@@ -85,55 +153,44 @@
 // limits the 20 of level 0 to 19, which LevelOfNice maps back to 0, so each level survives the
 // round trip.
 int NiceOfLevel(int level) noexcept {
-    static const int kNice[] = {20, 10, 5, 0, -5, -10, -20};
-    return level >= 0 && level <= 6 ? kNice[level] : 0;
+    return level >= 0 && level <= kTopLevel ? kNiceBands[level].set : 0;
 }
 
 // The inverse of NiceOfLevel, extended to the values in between: nice 7 gives level 2, and -1
 // gives 3. Level 6 is what remains, within the Linux range only -20.
 int LevelOfNice(int nice) noexcept {
-    if (nice >= 19 && nice <= 20) return 0;
-    if (nice >= 10 && nice <= 18) return 1;
-    if (nice >= 5 && nice <= 9) return 2;
-    if (nice >= -4 && nice <= 4) return 3;
-    if (nice >= -9 && nice <= -5) return 4;
-    if (nice >= -19 && nice <= -10) return 5;
-    return 6;
+    for (int level = 0; level < kTopLevel; ++level) {
+        if (nice >= kNiceBands[level].low && nice <= kNiceBands[level].high) return level;
+    }
+    return kTopLevel;
 }
 
 // Level must be 0..6; it is not checked here. On 1..99 the step is 98 / 6 = 16, so levels 0 to 5
 // give 1, 17, 33, 49, 65 and 81. The formula would give 97 for level 6, so that level takes max
 // directly.
 int PriorityOfLevel(int level, int min, int max) noexcept {
-    return level == 6 ? max : min + level * ((max - min) / 6);
+    return PriorityRange{min, max}.PriorityOf(level);
 }
 
 // Returns true or raises procExp 10, never false. Under a policy that is not real-time the level
 // is ignored and the priority is 0; SetPriority therefore sets the nice value as well.
 bool SetSchedParam(int pid, int policy, int level) {
-    const int min = ::sched_get_priority_min(policy);
-    const int max = ::sched_get_priority_max(policy);
-    int priority = 0;
+    struct sched_param param = {};
     if (IsRealTime(policy)) {
-        if (min == -1 || max == -1) {
-            const int err = errno;
-            ErrMsg("SetSchedParam - failed retrive sched's pri range")
-                .Add("process id", pid)
-                .Add("sched type", policy)
-                .AddSysError(err, PhraseFor(err, kRangePhrases))
-                .Throw<procExp>(10);
-        }
-        priority = PriorityOfLevel(level, min, max);
-    }
-    struct sched_param param = {};
-    param.sched_priority = priority;
+        PriorityRange range = {};
+        if (!range.Query(policy)) {
+            SysFailure("SetSchedParam - failed retrive sched's pri range")
+                .With("process id", pid)
+                .With("sched type", policy)
+                .Throw(kRangePhrases, 10);
+        }
+        param.sched_priority = range.PriorityOf(level);
+    }
     if (::sched_setscheduler(pid, policy, &param) == -1) {
-        const int err = errno;
-        ErrMsg("SetSchedParam - failed set process' sched param")
-            .Add("process id", pid)
-            .Add("sched type", policy)
-            .AddSysError(err, PhraseFor(err, kSetPhrases))
-            .Throw<procExp>(10);
+        SysFailure("SetSchedParam - failed set process' sched param")
+            .With("process id", pid)
+            .With("sched type", policy)
+            .Throw(kSetPhrases, 10);
     }
     return true;
 }
@@ -143,21 +200,17 @@
 void GetSchedParam(int pid, int& policy, int& level) {
     const int found = ::sched_getscheduler(pid);
     if (found == -1) {
-        const int err = errno;
-        ErrMsg("GetSchedParam - failed retrive process' sched type")
-            .Add("process id", pid)
-            .AddSysError(err, PhraseFor(err, kReadPhrases))
-            .Throw<procExp>(9);
+        SysFailure("GetSchedParam - failed retrive process' sched type")
+            .With("process id", pid)
+            .Throw(kReadPhrases, 9);
     }
     policy = found;
     struct sched_param param = {};
     if (::sched_getparam(pid, &param) == -1) {
-        const int err = errno;
-        ErrMsg("GetSchedParam - failed retrive process' sched info")
-            .Add("process id", pid)
-            .Add("sched type", policy)
-            .AddSysError(err, PhraseFor(err, kReadPhrases))
-            .Throw<procExp>(9);
+        SysFailure("GetSchedParam - failed retrive process' sched info")
+            .With("process id", pid)
+            .With("sched type", policy)
+            .Throw(kReadPhrases, 9);
     }
     // Level 3 only stands for "normal" here. GetPriority looks at the nice value to find the real
     // level of such a process.
@@ -165,32 +218,13 @@
         level = 3;
         return;
     }
-    const int min = ::sched_get_priority_min(policy);
-    const int max = ::sched_get_priority_max(policy);
-    if (min == -1 || max == -1) {
-        const int err = errno;
-        ErrMsg("GetSchedParam - failed retrive sched's pri range")
-            .Add("sched type", policy)
-            .AddSysError(err, PhraseFor(err, kRangePhrases))
-            .Throw<procExp>(9);
-    }
-    const int p = param.sched_priority;
-    const int step = (max - min) / 6;
-    // Tested first, since the loop below ends at 5 and would put 99 there too. Only max itself is
-    // level 6; 98 is still 5.
-    if (p == max) {
-        level = 6;
-        return;
-    }
-    // The thresholds count from 0, not from min: on 1..99 every priority that SetSchedParam sets
-    // reads back as its level.
-    for (int k = 5; k >= 1; --k) {
-        if (p >= k * step) {
-            level = k;
-            return;
-        }
-    }
-    level = 0;
+    PriorityRange range = {};
+    if (!range.Query(policy)) {
+        SysFailure("GetSchedParam - failed retrive sched's pri range")
+            .With("sched type", policy)
+            .Throw(kRangePhrases, 9);
+    }
+    level = range.LevelOf(param.sched_priority);
 }
 
 // Returns true or raises procExp with the caller's code. The soft limit may not exceed the hard
@@ -200,17 +234,15 @@
     limit.rlim_cur = soft;
     limit.rlim_max = hard;
     if (::setrlimit(resource, &limit) == -1) {
-        const int err = errno;
         static const ErrnoPhrase phrases[] = {
             {EINVAL, "invalid resource type, or current usage is already higher than the limit"},
             {EPERM, "permission denied"},
         };
-        ErrMsg("SetResLimit - failed set resource limit")
-            .Add("res type", resource)
-            .Add("soft limit", soft)
-            .Add("hard limit", hard)
-            .AddSysError(err, PhraseFor(err, phrases))
-            .Throw<procExp>(code);
+        SysFailure("SetResLimit - failed set resource limit")
+            .With("res type", resource)
+            .With("soft limit", soft)
+            .With("hard limit", hard)
+            .Throw(phrases, code);
     }
     return true;
 }
@@ -314,10 +346,8 @@
         cpu_set_t set;
         CPU_ZERO(&set);
         if (::sched_getaffinity(pid, sizeof set, &set) == -1) {
-            const int err = errno;
-            ErrMsg("CProcess::GetCpuAffinity - failed get process' cpu affinity mask")
-                .AddSysError(err, PhraseFor(err, kAffinityPhrases))
-                .Throw<procExp>(32);
+            SysFailure("CProcess::GetCpuAffinity - failed get process' cpu affinity mask")
+                .Throw(kAffinityPhrases, 32);
         }
         unsigned taken = 0;
         // Stops after n CPUs and does not assume that they are numbered 0 to n-1.
@@ -356,10 +386,8 @@
         }
         const cpu_set_t set = ToCpuSet(mask);
         if (::sched_setaffinity(pid, sizeof set, &set) == -1) {
-            const int err = errno;
-            ErrMsg("CProcess::SetCpuAffinity - failed set process' cpu affinity mask")
-                .AddSysError(err, PhraseFor(err, kAffinityPhrases))
-                .Throw<procExp>(33);
+            SysFailure("CProcess::SetCpuAffinity - failed set process' cpu affinity mask")
+                .Throw(kAffinityPhrases, 33);
         }
     });
 }
